The wall tests mostly run against a data file whose six slots all hold the same placeholder record. On such a wall, a record painted in the wrong row, or left in the wrong slot after a save, looks the same as a correct one. We want the painting and the saving tested against six lines that differ in text, author and colour. That includes records lacking an author or a usable colour, and a stored record with control bytes. A refused save, and a call that ends while waiting for the lock, should be shown to leave such a wall untouched.

The weakness is in the data the tests use. The test for stored control bytes fills all six slots with door::kPlaceholderRecord and then overwrites slot 6. The test for a refused save runs a declining pass on a fresh directory, and its own comment says that this pass creates the file. A new file is filled with placeholders, so both tests start from a wall where at least five records are the same.

Identical records hide mistakes in order. ADDONELINER is documented to shift slots 2 to 6 into 1 to 5 and to store the new record in slot 6. If it skipped the shift, or copied slot 2 into every lower slot, slots 1 to 5 of a placeholder wall would still hold the expected text. The painting has the same problem: paintWall promises the oldest record at the top, but a row of placeholder text does not say which slot it came from.

The refused save is the clearest case. It reads the file, answers N to the save question and compares the bytes. Suppose the door wrongly moved the records down a slot and put slot 6 back unchanged. On six placeholders, the file would come out byte for byte the same and the comparison would pass. On six different records, the same mistake changes slot 1 at once.

So I want one fixed wall of six lines, where no two lines share a text, an author or a colour. I keep the three fields apart in a small Line struct, because the file and the screen need them in different forms. The file holds them joined by the separators, which the existing record helper already does. The screen shows the author on one row and the text on the next, in the stored colour.

door::Oneliner already has text, author and color members, and I could use it for this. I prefer not to, because it also carries the raw record, which a test would have to fill in or leave blank. Filling it by calling door::parseOneliner would make the expected values depend on the parser that the painting itself relies on. Plain expected values, written in the test, are independent of the door.

I also consider calling paintWall directly with prepared slots. That would check the painting, but it would bypass the data file, and the mix-ups I care about can happen while loading as well. A whole pass through WALLSESSION covers reading, parsing and painting together. It also leaves the library in the state in which the next pass runs, and the save test needs that.

The screen check follows the layout the existing tests rely on: slot 1 has its author on row 5 and its text on row 6, and each later slot is two rows lower. Take the fourth line, "thanks" by Delta in colour 9. Its author row is 11 and its text row is 12. The text has 6 characters, so it starts at column (80 - 6) / 2 = 37, and the attribute there must be 9. If slot 3 were painted there instead, the text, the author and the colour would all differ.

For saving, one save is not quite enough. A first save proves that slot 1 is dropped and that the others move. A second save proves that the record just written moves like any other. With the fixed wall, the first save must leave "anybody seen the manual?" in slot 1 and "hello there" in slot 6. After the second save, "it is under the modem" is in slot 1, "hello there" is in slot 5 and "and again" is in slot 6. On a placeholder wall, slot 1 would read the same after either save.

After the two saves, a declining pass shows the wall once more, and the same screen check runs against the expected list. I clear the screen before each pass in that test, so that no row can satisfy the check with text left over from an earlier pass. For the author of the new lines I use call.USERNAME, which ties the expectation to the caller the fixture sets up.

Incomplete records deserve a test of their own, since a file can hold them. According to the header, a record without byte 18 has an empty author, and one without byte 20 shows in white. A colour that is not one of the sixteen text colours is also shown as 15. I put four such records in slots 2 to 5, between two good ones. That also shows that a missing field does not shift what is painted above or below it. One of the four lacks its author but keeps colour 9, so the two defaults are tested separately. The record with colour "16" must come out with attribute 15.

The control-byte test gets more from the same data. Today it looks at the bytes sent, which is right for the caller's side, and those checks stay as they are. With different neighbours it can also check the local screen. The text of slot 6 holds a clear-screen sequence, and if that took effect, the five lines above would disappear. The expected sixth line is "hi?[2J" by "Evil?[6n?" in colour 12, with one question mark for each control byte.

The lock test belongs here too. It runs a held lock, a hang-up and an expired time limit, and it checks the exit code, the waiting time and that no wall was sent. At present it says nothing about the file afterwards. If the full wall is written before the holder takes the lock, the test can read the slots again at the end and expect the same six records. The read needs no lock of its own, because the record lock is advisory. The file merely has contents where the holder would otherwise create it empty, so the wait should run as before.

In the refused-save test I keep the declining pass but take the reference copy of the file before it. The final comparison then covers both a plain look at the wall and the refused save. I keep the pass because the check on row 22 runs on a screen that an earlier pass has used, and I do not want to alter that condition along with the data.

For comparing the file after a save, I read the six record texts instead of the whole image. A record puts down only its length and its text, and the rest of its 128 bytes keeps what was there before. After a shift, those leftover bytes depend on older and longer records, and they are no part of what the wall promises. Where nothing may be written at all, as in the refused save, comparing the whole file remains the stricter check, and it stays. None of this needs a change in the door, since each expectation follows from the behaviour its headers describe.

@@ -81,6 +81,52 @@
   return text + '\x12' + author + '\x14' + colour;
 }
 
+// One line of the wall, its fields apart.
+struct Line {
+  std::string text, author, colour;
+};
+
+// A wall of six lines, the oldest first. No two share a text, an author or a
+// colour, so a record stored or painted in another's place is noticed.
+std::vector<Line> fullWall() {
+  return {
+      {"six lines ago", "Alpha", "1"},
+      {"anybody seen the manual?", "Bravo", "3"},
+      {"it is under the modem", "Charlie", "5"},
+      {"thanks", "Delta", "9"},
+      {"back on Monday", "Echo", "11"},
+      {"the newest so far", "Foxtrot", "14"},
+  };
+}
+
+// The record texts of these lines, as the data file stores them.
+std::vector<std::string> stored(const std::vector<Line>& wall) {
+  std::vector<std::string> records;
+  for (const Line& line : wall) records.push_back(record(line.text, line.author, line.colour));
+  return records;
+}
+
+// The record texts in all six slots of the data file.
+std::vector<std::string> slots() {
+  std::vector<std::string> records;
+  for (int n = 1; n <= door::kOnelinerSlots; ++n) records.push_back(slot(n));
+  return records;
+}
+
+// Each line on its two rows of the local screen: the author, when there is
+// one, above the text, and the text in its colour.
+void expectPainted(const std::vector<Line>& wall) {
+  for (size_t i = 0; i < wall.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    const Line& line = wall[i];
+    const int authorRow = 5 + 2 * static_cast<int>(i), textRow = authorRow + 1;
+    EXPECT_EQ(inside(authorRow), line.author.empty() ? "" : centredInside(line.author + " Said:"));
+    EXPECT_EQ(inside(textRow), centredInside(line.text));
+    const int column = (80 - static_cast<int>(line.text.size())) / 2;  // the text's first character
+    EXPECT_EQ(scripted::attr(textRow, column), std::stoi(line.colour));
+  }
+}
+
 class Wall : public testing::Test {
  protected:
   testsupport::TempDir dir;
@@ -109,6 +155,14 @@
   void pass(const std::string& keys) {
     scripted::callerBytes(keys);
     door::WALLSESSION(lib, call, oneliners, settings);
+  }
+
+  // The data file with these record texts in its slots, as earlier calls left it.
+  void hang(const std::vector<std::string>& records) {
+    std::string image;
+    for (size_t i = 0; i < records.size(); ++i)
+      testsupport::place(image, i * 128, testsupport::record(records[i]));
+    writeFile(door::kOnelinerFile, image);
   }
 
   // Settings as the sysop's editor would leave them, for the next pass to read.
@@ -141,6 +195,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
+    hang(stored(fullWall()));
     testsupport::LockHolder holder(door::kOnelinerFile);
     start();
     door::CallLockWait lockWait{lib};
@@ -167,6 +222,7 @@
       EXPECT_LT(waited, 182);
     }
     EXPECT_EQ(scripted::sent().find("Welcome to Quillboard!"), std::string::npos) << "no wall before the lock";
+    EXPECT_EQ(slots(), stored(fullWall())) << "the file keeps what it held";
   }
 }
 
@@ -292,6 +348,54 @@
   EXPECT_EQ(scripted::row(14).substr(21, 36), kPlaceholder);
 }
 
+TEST_F(Wall, SixDifferentLinesArePaintedOldestAtTheTopWithTheirAuthorsAndColours) {
+  hang(stored(fullWall()));
+  start();
+  pass("\r");
+  expectPainted(fullWall());
+  EXPECT_EQ(slots(), stored(fullWall())) << "a look changes nothing";
+}
+
+// Twice, so that a line just saved is seen to move like any other.
+TEST_F(Wall, EachSaveDropsTheOldestLineAndMovesTheOthersUpASlot) {
+  std::vector<Line> wall = fullWall();
+  hang(stored(wall));
+  start();
+  const std::vector<std::pair<std::string, Line>> saves = {
+      {"c", {"hello there", call.USERNAME, "12"}},
+      {"6", {"and again", call.USERNAME, "6"}},
+  };
+  for (const auto& [key, line] : saves) {
+    termlib::CLEARSCREEN(lib);
+    pass("Y\r" + key + "\r" + line.text + "\r\r ");
+    wall.erase(wall.begin());
+    wall.push_back(line);
+    EXPECT_EQ(slots(), stored(wall)) << "saved: " << line.text;
+  }
+  termlib::CLEARSCREEN(lib);
+  pass("\r");
+  expectPainted(wall);
+}
+
+// What a record lacks is left blank or shown in white, and the lines around
+// it keep their rows.
+TEST_F(Wall, RecordsLackingAnAuthorOrAUsableColourKeepTheirPlaces) {
+  std::vector<Line> wall = fullWall();
+  std::vector<std::string> records = stored(wall);
+  records[1] = "nobody's line\x14" "9";
+  wall[1] = {"nobody's line", "", "9"};
+  records[2] = "colour left out\x12" "Charlie";
+  wall[2] = {"colour left out", "Charlie", "15"};
+  records[3] = "bare text";
+  wall[3] = {"bare text", "", "15"};
+  records[4] = record("no such colour", "Echo", "16");
+  wall[4] = {"no such colour", "Echo", "15"};
+  hang(records);
+  start();
+  pass("\r");
+  expectPainted(wall);
+}
+
 // The after-save command hears of a line once it is stored, as stored, and
 // of nothing else; one that cannot start leaves a log entry and the call goes on.
 TEST_F(Wall, AStoredLineIsAnnouncedToTheAfterSaveCommandAndNothingElseIs) {
@@ -320,13 +424,14 @@
 // Records written before names were made safe may hold escape codes; they
 // reach the caller with the control bytes shown as '?'.
 TEST_F(Wall, StoredRecordsAreShownWithoutTheirControlBytes) {
-  std::string image;
-  for (int n = 1; n <= 6; ++n)
-    testsupport::place(image, (n - 1) * 128, testsupport::record(door::kPlaceholderRecord));
-  testsupport::place(image, 5 * 128, testsupport::record("hi\x1b[2J\x12" "Evil\x1b[6n\x07\x14" "12"));
-  writeFile("quilbord.qwb", image);
-  start();
-  pass("\r");
+  std::vector<Line> wall = fullWall();
+  std::vector<std::string> records = stored(wall);
+  records.back() = "hi\x1b[2J\x12" "Evil\x1b[6n\x07\x14" "12";
+  wall.back() = {"hi?[2J", "Evil?[6n?", "12"};
+  hang(records);
+  start();
+  pass("\r");
+  expectPainted(wall);  // the lines above it are not cleared away
   const std::string sent = scripted::sent();
   EXPECT_EQ(sent.find("\x1b[6n"), std::string::npos);
   EXPECT_EQ(sent.find('\x07'), std::string::npos);
@@ -350,8 +455,9 @@
 
 TEST_F(Wall, SaveAnsweredNoWritesNothingButShowsTheWallAgain) {
   start();
-  pass("\r");  // creates the file
+  hang(stored(fullWall()));  // on six equal records a shift would go unseen
   const std::string before = readFile(door::kOnelinerFile);
+  pass("\r");  // a look at the wall, no line added
   pass("Y\r5\rnot this one\rN\r");
   EXPECT_EQ(readFile(door::kOnelinerFile), before);
   EXPECT_TRUE(call.REDOWALL);
